A keyword set has to name every word one by one, which is tedious for numbered families such as the registers of an assembler. Today "r0..r31" in a keyword list is only that literal word, so r5 is not a keyword.

Let such an entry also stand for every word from the first number to the last, keeping leading zeros as the first number writes them. The literal word must stay a keyword. Entries that are not rising ranges with the same text before both numbers, or that cover more than 1024 words, stay plain words as now.

A keyword set stores its words as comma text. BuildKeywords splits that text with SetCommaText and files each word in a bucket chosen by its first character, with a comma on both sides, so that a search for ",word," finds whole words only. Nothing in between looks at the form of a word. Someone who describes an assembler language therefore has to write out r0, r1, r2 and so on, and a forgotten number simply stays unhighlighted.

Take the entry "r0..r3". At present the list holds one word, and the bucket for 'r' becomes ",r0..r3,". A search for ",r2," misses it. With the range understood, the same bucket becomes ",r0..r3,r0,r1,r2,r3," and the search hits. The literal entry stays in front on purpose: a block may allow dots in its identifiers, and a scheme that already matches such a word must keep matching it.

The table is the right place for the expansion. The stored Keywords text stays as the user typed it, so saving a scheme writes the same short range back, and no stored format changes. Expanding the text on loading would turn one entry into many in whatever shows or saves the list. Teaching the lookup about ranges would cost work for each identifier, while BuildKeywords only runs when the tables are built.

Inside BuildKeywords the simplest route is to append the numbered words to Words itself. The loop reads Words.Count() on every pass, so it reaches the appended words and files them like typed ones, without a second copy of the bucket code. This relies on Add placing a word at the end, which a TStringList does while it is unsorted, and unsorted is its default. It also needs the loop to end. It does, because a generated word is the text before the number plus digits, and that text comes from before the first "..", so it can never be a range again. I note the growing count at the loop, since someone might otherwise move it into a constant.

The expansion comes after the lowering step. In a block that ignores case, "R0..r3" is already "r0..r3" by then, so its two ends agree. In a case-sensitive block the same entry has different text before its numbers and stays a plain word, which is what case sensitivity should mean there.

The recognition has to be strict, because anything it accepts by mistake becomes a false keyword. Both ends must share a non-empty text before the number, and the rest of each end must be digits. So "..", "1..5", "a..z" and "r0..s3" add nothing. An end without digits, or with a number too large for int, fails in std::from_chars. A falling range such as "r3..r0" is refused too, since guessing what it means is worse than leaving it alone.

Two details concern size and spelling. A slip such as "r0..r99999999" would fill memory for no use, so a range may stand for at most 1024 words: "r0..r1023" expands and "r0..r1024" does not. Some languages write their numbers with leading zeros, so shorter numbers are filled up to the width of the first one. "r08..r11" gives r08, r09, r10 and r11, while "r8..r11" gives r8, r9, r10 and r11. The loop counts an offset from the first number instead of the number itself, so a range ending at the largest int cannot overflow the counter.

A test should pin down the bucket text for "r0..r3", the padded and unpadded forms above, both sides of the 1024-word limit, and mixed case in both kinds of block. It should also check that the refused forms leave exactly the bucket they give today. One thing for users to know is that SetCommaText splits at blanks as well, so "r0 .. r3" arrives as three separate words and is not a range.

@@ -5,6 +5,7 @@
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 
 namespace Dcsyntax {
@@ -90,6 +91,43 @@
   return Out;
 }
 
+// The most words one range of a keyword list may stand for.
+constexpr int MaxRangeWords = 1024;
+
+// Adds to Words what a numbered range such as "xmm0..xmm15" stands for, here xmm0 to xmm15. Both
+// ends need the same text before their numbers. Numbers shorter than the first one as written are
+// filled with zeros, so "r08..r11" gives r08, r09, r10 and r11. Any other word adds nothing.
+void AddRange(const std::string& Word, TStringList& Words) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t Dots = Word.find("..");
+  if (Dots == std::string::npos) {
+    return;
+  }
+  const std::string First = Word.substr(0, Dots);
+  const std::string Last = Word.substr(Dots + 2);
+  // The length of the text before the number; 0 when there is none, because npos + 1 wraps to 0.
+  const std::size_t Stem = First.find_last_not_of(Digits) + 1;
+  if (Stem == 0 || Last.compare(0, Stem, First, 0, Stem) != 0 || Last.find_last_not_of(Digits) + 1 != Stem) {
+    return;
+  }
+  // An end without a number, or with one too large for int, is refused by from_chars.
+  int From = 0;
+  int To = 0;
+  const auto FromResult = std::from_chars(First.data() + Stem, First.data() + First.size(), From);
+  const auto ToResult = std::from_chars(Last.data() + Stem, Last.data() + Last.size(), To);
+  if (FromResult.ec != std::errc{} || ToResult.ec != std::errc{} || To < From || To - From >= MaxRangeWords) {
+    return;
+  }
+  const std::size_t Width = First.size() - Stem;
+  for (int I = 0; I <= To - From; ++I) {
+    std::string Number = std::to_string(From + I);
+    if (Number.size() < Width) {
+      Number = std::string(Width - Number.size(), '0') + Number;
+    }
+    Words.Add(First.substr(0, Stem) + Number);
+  }
+}
+
 void BuildKeywords(TSyntaxBlock* B) {
   B->Tables.Keywords.clear();
   if (!B->UseKeywords) {
@@ -106,6 +144,7 @@
     // Sets that are switched off get no table, so Pos is needed to lead back to the set.
     Table.Pos = I;
     Words.SetCommaText(Set->Keywords);
+    // The count is read on every pass, because a numbered range adds words while the loop runs.
     for (Integer W = 0; W < Words.Count(); ++W) {
       std::string Word = Words.Strings(W);
       if (Word.empty()) {
@@ -117,6 +156,8 @@
           C = SchemeLower(C);
         }
       }
+      // The range itself stays a word as well, for blocks whose identifiers may contain dots.
+      AddRange(Word, Words);
       // Each word has a comma on both sides, so a search for ",word," hits whole words only. The
       // words begin and break give the bucket for 'b' the text ",begin,break,".
       std::string& Bucket = Table.Buckets[static_cast<unsigned char>(Word[0])];
